The source screen tests follow a person who adds a playlist, but none follows a person who fills in the add form and then leaves without saving. A form that stored its input on the way out would go unnoticed. Cover that path: after an abandoned M3U entry, the list should be back, still say it has no sources, and not show the typed name.

The existing case goes to "/sources", waits for "No sources yet", clicks `emptyAdd`, waits for "/sources/add" and then for focus on `xtreamName`. From there it works through the form towards a stored playlist. Its closing expectations on the profile are about a source that exists. Nothing asks what happens when the form is filled in and the page is closed without a click on `save`, although that is an ordinary way to use a form.

The new case needs the same way in, so I move those steps into a fixture method, `openAddPage()`, and both cases call it. Copying the waits would be shorter to write, but they matter: `settled()` holds back clicks during a page transition, and two copies could drift apart. The focus wait belongs in the method too. If the M3U tab were clicked before `xtreamName` had taken focus, a late focus change could probably send the typing to the wrong field. That check becomes an `ASSERT_TRUE`, because typing without the right focus is meaningless. A fatal assertion only returns from the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`.

To leave the page I call `m_router->pop()`. The router declares it as removing the top page, and its result argument defaults to an empty value. Clicking a back button would be closer to a person's action, but I would have to guess its object name. The pop also keeps the case about the form and not about how the shell draws its navigation. The playlist file really exists on disk, so the form holds a name and a real path when it is abandoned.

The negative checks need care, because `showing("Unsaved")` would also be null if the typing had never reached the form. The case therefore first expects both "Unsaved" and the playlist path to be showing. After the pop it waits until the location is "/sources", `m3uName` is no longer found and the stack has settled. Without that wait, the outgoing page could still be visible and its own field would match "Unsaved". Only then does it expect "No sources yet" and no item with the text "Unsaved".

As an example, take the name "Unsaved" with the path of `unsaved.m3u`. Under the present lines no case abandons such an entry, so a form that stored it on closing would pass. With the new case, a source listed under that name once the page has gone fails the check on "Unsaved", and a list that has lost its empty text fails the check on "No sources yet". The existing case still begins from the same state, with `xtreamName` focused before "Panel" is typed. The new case also ends with the `m_warnings` check, so QML warnings raised while a filled-in page is closed count as failures too.

@@ -102,6 +102,15 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // From the empty list to the add page, ready for typing into its first
+    // field.
+    void openAddPage() {
+        m_router->go("/sources");
+        ASSERT_TRUE(waitUntil([&] { return showing("No sources yet") != nullptr && settled(); }));
+        click(named("emptyAdd"));
+        ASSERT_TRUE(waitUntil([&] { return m_router->location() == "/sources/add" && settled(); }));
+        ASSERT_TRUE(waitUntil([&] { return focusedField() == "xtreamName"; })) << focusedField().toStdString();
+    }
 
     QTemporaryDir m_root;
     ManualClock m_clock;
@@ -119,11 +128,7 @@
     const QString playlist = m_root.filePath("films.m3u");
     test::writeFile(playlist, "#EXTM3U\n#EXTINF:-1,One\nhttp://cdn.example/1.ts\n");
 
-    m_router->go("/sources");
-    ASSERT_TRUE(waitUntil([&] { return showing("No sources yet") != nullptr && settled(); }));
-    click(named("emptyAdd"));
-    ASSERT_TRUE(waitUntil([&] { return m_router->location() == "/sources/add" && settled(); }));
-    EXPECT_TRUE(waitUntil([&] { return focusedField() == "xtreamName"; })) << focusedField().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAddPage());
 
     // Tab goes down the form; a save without a user name says so.
     type("Panel");
@@ -158,3 +163,26 @@
     EXPECT_TRUE(showing("M3U"));
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join("\n").toStdString();
 }
+
+TEST_F(SourcePagesView, LeavingTheAddPageWithoutASaveAddsNothing) {
+    const QString playlist = m_root.filePath("unsaved.m3u");
+    test::writeFile(playlist, "#EXTM3U\n#EXTINF:-1,One\none.ts\n");
+
+    ASSERT_NO_FATAL_FAILURE(openAddPage());
+    click(showing("M3U playlist"));
+    ASSERT_TRUE(waitUntil([&] { return focusedField() == "m3uName"; })) << focusedField().toStdString();
+    type("Unsaved");
+    QTest::keyClick(m_window.get(), Qt::Key_Tab);
+    type(playlist);
+    EXPECT_TRUE(showing("Unsaved"));
+    EXPECT_TRUE(showing(playlist));
+
+    m_router->pop();
+    // The form's own fields show the name until its page has gone.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_router->location() == "/sources" && named("m3uName") == nullptr && settled();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return showing("No sources yet") != nullptr; }));
+    EXPECT_EQ(showing("Unsaved"), nullptr);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join("\n").toStdString();
+}
